The export tests only ever put one run under way at a time: the fixture starts one fixed subject at one fixed time. Two runs can well be in progress at once, and then both have to stay out of the exports, be named in the order they were chosen, and each become exportable when it ends, whatever the other is doing. Please cover that case. Please also check that the journals and the summary entries read for an export stand for the same files, since today the single-run test compares only how many there are of each.

The fixture's startRun writes a run of S020 started at 10:30 with the answers 0, 1, 0, and both the subject and the time are literals in its body. A test can choose the RunJournal, but not who is measured or when. That is enough for one run in progress, yet it makes a second one awkward to set up.

The promise in readRunsToExport goes further than one run. RunsToExport::inProgress is documented as the runs left out, in the order chosen, and an order means nothing with a single element. Expecting std::vector<fs::path>{live} would also pass if the function stopped looking after the first locked journal, or if it sorted the paths it left out. The lock belongs to each journal's file, so one run ending should have no effect on the other, and that deserves its own check.

Calling startRun twice as it stands would produce two S020 runs with the same start time. By the journal's naming rule, the second file would become S020_2027-03-04_103000_2.csv, and the listing would have to separate the two by file name. I would rather have the runs differ in their start, so that newest first has an obvious meaning. With S021 at 10:40, the second file is S021_2027-03-04_104000.csv and it comes before the 10:30 run in the list.

I therefore give startRun two more parameters, the subject and the start time, with S020 and 10:30 as defaults. Calls that pass only the journal get the same run as before, so their expected values still hold. A separate helper for the second run would repeat the startLiveRun call and the isWriting assertion, and calling startLiveRun directly from the test would lose that assertion. The comment above startRun has to change too, because the subject and the time become defaults instead of facts about every run.

The new test starts both runs and lists the folder, which then holds six files: the four copied ones and the two live ones. Read newest first, inProgress should be the 10:40 path followed by the 10:30 path, with four journals left to export. After reversing the chosen entries, it should be the 10:30 path followed by the 10:40 path. Checking both directions matters, because one direction alone could agree by chance with an implementation that sorts by name or by time.

Then the later run ends at 10:45 and the same chosen entries are read again. Those entries were listed while both runs were in progress, so the result has to come from looking at the files again. I expect inProgress to hold just the earlier run, five journals to be read, the ended run's path to be among them exactly once, and bidsExport to count five runs. I end it with JournalEndReason::reset, which writes the end line and should let the lock go while the RunJournal object stays alive.

The other weakness is in the single-run test. It expects four journals and four entries, but equal counts do not show that they are the same files. If the journals held files A, B, C and D while the entries held A, B, C and the live run, both size checks would still pass, and the dataset and the summary table would disagree about what was exported. Comparing the paths fails on that input, because D and the live path differ.

JournalFile and RunEntry both have a file member, so one small template, sortedFiles, can collect the paths from either. It sorts them because the header says the two vectors hold the same files but does not spell out that their orders match, and a test should not demand more than that. For inProgress the order is documented, so there I compare the vectors directly. The sorting, counting and reversing all come from the standard algorithm header, which the existing std::find_if call already needs, so no new include is required.

@@ -25,6 +25,16 @@
 
 const fs::path kRestAndActive = fs::path(KORVANEL_RUNS_TEST_DATA) / "rest_and_active";
 
+// The files of journals or of list entries, sorted, to compare which files were taken.
+template <typename Item>
+std::vector<fs::path> sortedFiles(const std::vector<Item>& items) {
+    std::vector<fs::path> files;
+    for (const Item& item : items)
+        files.push_back(item.file);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 class RunsToExportTest : public testing_support::TemporaryFolderTest {
 protected:
     void SetUp() override {
@@ -32,12 +42,13 @@
         fs::copy(kRestAndActive, root);
     }
 
-    // A run of S020 started at 10:30 with three answers, its journal written (and locked) by
-    // the journal writer as in the program.
-    void startRun(RunJournal& journal) {
+    // A run with three answers, of S020 started at 10:30 unless told otherwise, its journal
+    // written (and locked) by the journal writer as in the program.
+    void startRun(RunJournal& journal, const char* subject = "S020",
+                  const LocalDateTime& started = {2027, 3, 4, 10, 30, 0, 60}) {
         testing_support::startLiveRun(journal, root,
-                                      testing_support::measured("S020", "1", "FDI", "rest"),
-                                      {2027, 3, 4, 10, 30, 0, 60}, {0, 1, 0});
+                                      testing_support::measured(subject, "1", "FDI", "rest"),
+                                      started, {0, 1, 0});
         ASSERT_TRUE(journal.isWriting());
     }
 };
@@ -55,6 +66,7 @@
     EXPECT_EQ(during.inProgress, std::vector<fs::path>{live});
     EXPECT_EQ(during.journals.size(), 4u);
     EXPECT_EQ(during.entries.size(), 4u);
+    EXPECT_EQ(sortedFiles(during.journals), sortedFiles(during.entries));
     for (const JournalFile& file : during.journals)
         EXPECT_NE(file.file, live);
     const BidsExport dataset = bidsExport(during.journals, "1.0.0");
@@ -81,6 +93,32 @@
     EXPECT_EQ(ended->answers, 3u);
 }
 
+// Two runs under way at once: both are left out, in the order chosen, and the one that ends is
+// exported while the other goes on.
+TEST_F(RunsToExportTest, EachOfTwoRunsInProgressIsLeftOutUntilItHasEnded) {
+    RunJournal earlier;
+    startRun(earlier);
+    RunJournal later;
+    startRun(later, "S021", {2027, 3, 4, 10, 40, 0, 60});
+    std::vector<RunEntry> chosen = listRuns(root).entries;  // newest first
+    ASSERT_EQ(chosen.size(), 6u);
+    const RunsToExport both = readRunsToExport(chosen);
+    EXPECT_EQ(both.inProgress, (std::vector<fs::path>{later.path(), earlier.path()}));
+    EXPECT_EQ(both.journals.size(), 4u);
+    std::reverse(chosen.begin(), chosen.end());
+    EXPECT_EQ(readRunsToExport(chosen).inProgress,
+              (std::vector<fs::path>{earlier.path(), later.path()}));
+
+    later.end({2027, 3, 4, 10, 45, 0, 60}, JournalEndReason::reset);
+    const RunsToExport one = readRunsToExport(chosen);
+    EXPECT_EQ(one.inProgress, std::vector<fs::path>{earlier.path()});
+    const std::vector<fs::path> exported = sortedFiles(one.journals);
+    EXPECT_EQ(exported.size(), 5u);
+    EXPECT_EQ(std::count(exported.begin(), exported.end(), later.path()), 1);
+    EXPECT_EQ(sortedFiles(one.entries), exported);
+    EXPECT_EQ(bidsExport(one.journals, "1.0.0").runs, 5u);
+}
+
 // The list was read before the run started: the export looks again and still leaves it out.
 TEST_F(RunsToExportTest, TheLockIsLookedAtWhenTheExportReads) {
     RunJournal journal;
